EscInAnyFieldWritesNothing passes even if the customer screen closes at the first ESC and never takes the remaining keys. Runs in this fixture should fail when scripted keys stay unread, and this test should show that both abandoned names were really on screen, because otherwise "nothing was written" proves little.

The `run` helper hands a key script to the screen, closes the catalogue and returns without asking whether the script was used up. The opposite mistake is already loud, because an in-process queue that runs dry throws `KeysExhausted`. A screen that returns too early leaves keys in the queue, and the helper says nothing about it. This matters most for a test whose expectation is that files stay as they were, since a screen that does nothing satisfies it as well.

`EscInAnyFieldWritesNothing` is such a case. Suppose the screen closed at the first ESC, the one typed at the town. CLIFOR.DAT would still equal `record` and INDICECL.DAT would still hold " 1  ", so under the present lines the test passes although the new code with "NUOVO" was never opened. Under the new lines `pending()` is above zero and only one dump exists, so both the check in `run` and the `ASSERT_EQ` on two dumps fail. Similarly, if "OMEGA" never reached the name field, the files would not reveal it, but the first dump would.

I put the unread-key check in `run` because the weakness belongs to the helper, and a separate check in one test would leave the other scripts open to the same silence. `HeadlessBackend` already offers `pending()`, so no new support code is needed. The check runs after `closeAll()`, so a failure does not leave files open for the checks that follow, and I use `EXPECT_EQ` so those checks still report. Its message carries the script, because a test may call `run` more than once.

An empty queue shows that the keys were read, not that they landed in the intended field, so the ESC test also needs a snapshot just before each abandoning ESC. The first should show "OMEGA" with the stored town "ROMA" still in place, and the second should show "NUOVO". The cell positions are probably the ones other tests of this screen use for name and town. The stricter helper relies on scripts ending with the ESC that closes the screen, which this one does; the others should be confirmed by running the whole suite.

@@ -46,6 +46,10 @@
     // The files are closed before run() returns, so the test reads them back only after the screen
     // has finished with them.
     catalogue.closeAll();
+    // A script that runs dry throws KeysExhausted, but a screen that closes too early would go
+    // unnoticed: the keys after that point were never typed, so checks resting on them prove
+    // nothing.
+    EXPECT_EQ(scripted_->backend().pending(), 0u) << "the screen closed before the end of: " << script;
   }
   int beeps() { return scripted_->backend().beeps(); }
   // back() on an empty list is undefined, so call this only after a script that took at least one
@@ -115,8 +119,15 @@
   writeFile("CLIFOR.DAT", record);
   // A changed name, then ESC at the town; and a new code abandoned at its first field.
   run(records::CounterpartyKind::Customer,
-      "\"1\" <ENTER> <CTRL-DEL> \"OMEGA\" <ENTER> <ENTER> <ENTER> <ENTER> <ESC> "
-      "<CTRL-DEL> <ENTER> \"NUOVO\" <ESC> <ESC>");
+      "\"1\" <ENTER> <CTRL-DEL> \"OMEGA\" <ENTER> <ENTER> <ENTER> <ENTER> <SNAP> <ESC> "
+      "<CTRL-DEL> <ENTER> \"NUOVO\" <SNAP> <ESC> <ESC>");
+  // Both names were on the screen just before their ESC, so there was something to abandon; the
+  // unchanged files below would look the same if the keys had gone nowhere.
+  const auto& dumps = scripted_->backend().dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(vellano::testing::cells(dumps[0], 7, 20, 5), "OMEGA");
+  EXPECT_EQ(vellano::testing::cells(dumps[0], 12, 20, 4), "ROMA");
+  EXPECT_EQ(vellano::testing::cells(dumps[1], 7, 20, 5), "NUOVO");
   EXPECT_EQ(readFile("CLIFOR.DAT"), record);
   EXPECT_EQ(readFile("INDICECL.DAT"), " 1  ");
   // Leaving a new code before any save creates no balance record either.
